The plain colour conversions settle the same questions again for every pixel. The YCbCr to packed loop tests the channel order per pixel, the YCoCg loop tests the order, the alpha option and the chroma shift per pixel, and the 4:2:0 loop works out the chroma contribution twice for two columns that share one sample. The packed byte layout is also spelled out separately in four loops. These loops serve processors without vector support and the columns that vector versions leave over. Please have the work done once where its inputs are fixed and the layout kept in one place, with output bytes and signatures unchanged.

The loops that write packed pixels all follow the same pattern: they read the samples of a column, compute red, green and blue, and store four bytes. What bothers me is how much of that work does not depend on the column. In `yCbCrToPacked`, `bgrOrder` is a parameter of the whole call, yet it is tested twice for each pixel when the first and third byte are stored.

`ycocg_row` goes further in the same direction. For each pixel it tests `s >= 8` twice, `invert` twice and `withAlpha` once, and none of the three changes within a row, or even within an image. An optimiser may move some of these tests out of the loop, but with several independent conditions I would rather not depend on that.

The 4:2:0 loop has a different kind of repetition. Columns `x` and `x + 1`, with `x` even, read the same `uRow[x >> 1]` and `vRow[x >> 1]`, but the loop subtracts 128 and performs the multiplications by 475, 48, 120 and 403 for each of the two. Only the luma differs between them, so half of the chroma arithmetic is redundant.

This code is not a rarely used path. The SSSE3 and AVX2 conversions call `yuv420_row` from some column `x` up to `roi->width`, and the SSSE3 YCoCg code calls `ycocg_row` for whole rows, for leading columns and for remaining columns. Both row functions therefore have to keep their signatures and their half-open column range. Any result that differed from today's by one bit would probably also show up as a seam between vector and plain columns.

For the channel order I choose a template argument. `storePixel<RedFirst>` puts four channel values in memory, and it becomes the one place that knows that the default order is blue, green, red and then the fourth byte. `yCbCrToPacked` takes the same argument, and its two entries instantiate it with `false` and `true`. The alternative is to write the loop twice, once per order, but then the float formulas would exist in two copies that could drift apart.

`general_RGBToRGB_16s8u_P3AC4R` has no per-pixel decision to save, but it spells out the same four stores, so it goes through `storePixel<false>` as well. The low byte of each plane value is still taken by the cast, with no clamp, so a plane value of 256 still gives 0.

The YCoCg loop has two options, which gives four combinations. I make the loop a template over `WithAlpha` and `Invert` and select one of the four instances from a small table indexed by the two flags. `general_YCoCgToRGB_8u_AC4R` makes that selection once per image and then calls the selected function for each row. `ycocg_row` has to select on every call, because its callers pass the flags with every row, but a selection per row is cheap next to several tests per pixel. The price is an indirect call per row and four small copies of the loop in the object code, which I accept.

The shift needs a little care. The present code computes `s` as `shift - 1`, with 0 treated as no shift, and the test `s >= 8` does two jobs: it yields zero chroma, and it keeps the shift count below 32, where a shift of a 32-bit operand would be undefined. If the count is limited to 8 before the loop, the test can go. A byte shifted left by 8 has a zero low byte, so the cast to `uint8_t` gives 0 by itself, and a count of 8 is well defined.

Two inputs confirm this. Take Cg 0xF0, Co 0x05, luma 100 and shift 3. Now `s` is 2, Cg becomes 0xC0, which is -64, and Co becomes 20. The intermediate `t` is 164, so red is 184, green is 36 and blue is 144, and without `invert` the bytes are 144, 36, 184 and then the alpha or 0xFF. The new loop receives the same count of 2 and computes the same values. With shift 12 the present code has `s` equal to 11 and takes the zero branch; the new code shifts by 8, and 0xF000 also has a low byte of 0. Both give a grey of 100 in all three channels.

For 4:2:0 I put the three chroma contributions in a small struct, computed from one U and one V sample, and add the scaled luma per pixel. The sums stay in integers, so grouping `-48 * u - 120 * v` before adding the luma gives exactly the same total as the present order. The shift by 8 still comes after the complete sum. Shifting the chroma part on its own would give the same bytes, because the scaled luma is a multiple of 256, but I keep the form of the present formulas, so the terms keep their 8 fraction bits.

With U 138 and V 128, the contributions are 4750 for blue, -480 for green and 0 for red. A luma of 100 then gives 30350 >> 8 = 118, 25120 >> 8 = 98 and 100, as today. If the neighbouring column has luma 101, the same three terms give 119, 99 and 101. The present loop reaches those numbers too, but only after deriving the terms a second time.

Working in pairs makes the ends of the range matter. The present loop derives the chroma index from each column, so an odd `x0` works, and that must remain true. If `x0` is odd, its column is the second half of a pair and is converted on its own before the pairs begin. With `x0` 5 and `x1` 8, column 5 uses chroma sample 2, and columns 6 and 7 share sample 3, which are the same indices as now. A last even column without a partner is also converted alone, so an odd width reads neither luma nor chroma beyond its own column. An empty range, with `x0` equal to `x1`, must touch no memory, and for that reason the odd-start step checks `x < x1` as well.

I considered converting two rows per chroma row too, since the terms could then serve four pixels. That would need a different row function, while the vector versions depend on the one that handles a single luma row, so I leave that function's contract as it is. I also leave the float formulas of `yCbCrToPacked` alone, because regrouping float additions could change the truncated result.

A test should compare the output byte for byte with values computed independently from the formulas. For `ycocg_row` it should cover the four flag combinations and shifts 0, 1, 8, 9 and 255, since 8 is the last shift that leaves any chroma and 9 is the first that removes it. For `yuv420_row` it should run odd and even starts with odd and even ends, including empty and one-column ranges, and check that bytes outside the range are untouched. For the YCbCr entries, a single coloured pixel through both is enough to show that only the first and third byte trade places.

@@ -5,10 +5,10 @@
 namespace prims_detail {
 
 namespace {
-// Converts images between colour forms, finding each row by its step from the plane's base and
-// working out every pixel on its own. Steps count bytes, also for the 16-bit planes, and may be
-// negative. The two YCbCr to packed entries share one loop and differ only in which of red and
-// blue comes first. The YCoCg and 4:2:0 row functions take a column range, so a vector version can
+// Converts images between colour forms, finding each row by its step from the plane's base. Steps
+// count bytes, also for the 16-bit planes, and may be negative. The channel order and the use of
+// alpha are fixed for a whole image, so they are template arguments of the loops and no pixel
+// tests them. The YCoCg and 4:2:0 row functions take a column range, so a vector version can
 // convert the leading columns and leave the rest to them. The fourth packed byte is 0xFF unless
 // the YCoCg source's alpha is asked for.
 template <typename T>
@@ -34,8 +34,20 @@
     return clampByte(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(i))) >> 5);
 }
 
+// Stores one packed pixel. The usual memory order is blue, green, red and the fourth byte;
+// RedFirst swaps red and blue.
+template <bool RedFirst>
+inline void storePixel(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    d[0] = RedFirst ? r : b;
+    d[1] = g;
+    d[2] = RedFirst ? b : r;
+    d[3] = a;
+}
+
+template <bool RedFirst>
 pstatus_t yCbCrToPacked(const int16_t* const pSrc[3], int32_t srcStep, uint8_t* pDst, int32_t dstStep,
-                        const prim_size_t* roi, bool bgrOrder)
+                        const prim_size_t* roi)
 {
     for (int32_t y = 0; y < roi->height; ++y) {
         const int16_t* yr = rowAt(pSrc[0], srcStep, y);
@@ -52,10 +64,7 @@
             const uint8_t g = floatChannel(luma - 0.34373f * cb - 0.714401f * cr + 16.0f);
             const uint8_t b = floatChannel(luma + 1.769905f * cb + 16.0f);
             // In memory the RGB entry writes B, G, R, 0xFF and the BGR entry R, G, B, 0xFF.
-            d[0] = bgrOrder ? r : b;
-            d[1] = g;
-            d[2] = bgrOrder ? b : r;
-            d[3] = 0xFF;
+            storePixel<RedFirst>(d, r, g, b, 0xFF);
             d += 4;
         }
     }
@@ -66,13 +75,13 @@
 pstatus_t general_yCbCrToRGB_16s8u_P3AC4R(const int16_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                           int32_t dstStep, const prim_size_t* roi)
 {
-    return yCbCrToPacked(pSrc, srcStep, pDst, dstStep, roi, false);
+    return yCbCrToPacked<false>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 pstatus_t general_yCbCrToBGR_16s8u_P3AC4R(const int16_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                           int32_t dstStep, const prim_size_t* roi)
 {
-    return yCbCrToPacked(pSrc, srcStep, pDst, dstStep, roi, true);
+    return yCbCrToPacked<true>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 // The RemoteFX fixed-point form (5 fraction bits, Y offset by -4096) to
@@ -152,43 +161,62 @@
         for (int32_t x = 0; x < roi->width; ++x) {
             // A plane value of 256 would come out as 0 and -1 as 255, so the planes must already
             // hold 0 to 255, as general_yCbCrToRGB_16s16s_P3P3 leaves them.
-            d[0] = static_cast<uint8_t>(br[x]);
-            d[1] = static_cast<uint8_t>(gr[x]);
-            d[2] = static_cast<uint8_t>(rr[x]);
-            d[3] = 0xFF;
+            storePixel<false>(d, static_cast<uint8_t>(rr[x]), static_cast<uint8_t>(gr[x]),
+                              static_cast<uint8_t>(br[x]), 0xFF);
             d += 4;
         }
     }
     return 0;
 }
 
+namespace {
+// The chroma planes were shifted right by shift - 1 bits when encoded
+// (MS-RDPNSC 3.1.8.2.3); a shift of 0 counts as 1 (no shift). The count stops
+// at 8, which already moves every bit out of the byte and is still a defined
+// shift of a 32-bit operand.
+inline unsigned chromaShift(uint8_t shift)
+{
+    const unsigned s = shift > 0 ? shift - 1u : 0u;
+    return s < 8u ? s : 8u;
+}
+
 // Converts columns x0 up to but not including x1, both counted from the start of the row. Source
-// bytes are Cg, Co, luma and alpha.
-void ycocg_row(const uint8_t* src, uint8_t* dst, int32_t x0, int32_t x1, uint8_t shift, bool withAlpha, bool invert)
-{
-    // The chroma planes were shifted right by shift - 1 bits when encoded
-    // (MS-RDPNSC 3.1.8.2.3); a shift of 0 counts as 1 (no shift), and eight
-    // or more shifts every bit out.
-    const unsigned s = shift > 0 ? shift - 1u : 0u;
+// bytes are Cg, Co, luma and alpha; s is a count from chromaShift.
+template <bool WithAlpha, bool Invert>
+void ycocgSpan(const uint8_t* src, uint8_t* dst, int32_t x0, int32_t x1, unsigned s)
+{
     for (int32_t x = x0; x < x1; ++x) {
         const uint8_t* p = src + 4 * x;
         // The shifted byte is read as signed: with shift 3, s is 2 and 0xF0 becomes 0xC0, which is
-        // -64. The test on s also keeps the shift count below the 32 bits of the operand, past
-        // which a shift is undefined.
-        const int32_t cg = s >= 8 ? 0 : int8_t(uint8_t(uint32_t(p[0]) << s));
-        const int32_t co = s >= 8 ? 0 : int8_t(uint8_t(uint32_t(p[1]) << s));
+        // -64. With s at 8 the low byte is always 0, which leaves a grey of the luma.
+        const int32_t cg = int8_t(uint8_t(uint32_t(p[0]) << s));
+        const int32_t co = int8_t(uint8_t(uint32_t(p[1]) << s));
         const int32_t luma = p[2];
         // With luma 100, Cg 20 and Co 10, t is 80 and the pixel is red 90, green 120, blue 70.
         const int32_t t = luma - cg;
         const uint8_t r = clampByte(t + co);
         const uint8_t g = clampByte(luma + cg);
         const uint8_t b = clampByte(t - co);
-        uint8_t* d = dst + 4 * x;
-        d[0] = invert ? r : b;
-        d[1] = g;
-        d[2] = invert ? b : r;
-        d[3] = withAlpha ? p[3] : 0xFF;
-    }
+        storePixel<Invert>(dst + 4 * x, r, g, b, WithAlpha ? p[3] : 0xFF);
+    }
+}
+
+using YcocgSpanFn = void (*)(const uint8_t* src, uint8_t* dst, int32_t x0, int32_t x1, unsigned s);
+
+// The loop built for one combination of the two options.
+inline YcocgSpanFn pickYcocgSpan(bool withAlpha, bool invert)
+{
+    static const YcocgSpanFn spans[2][2] = {
+        {ycocgSpan<false, false>, ycocgSpan<false, true>},
+        {ycocgSpan<true, false>, ycocgSpan<true, true>},
+    };
+    return spans[withAlpha ? 1 : 0][invert ? 1 : 0];
+}
+} // namespace
+
+void ycocg_row(const uint8_t* src, uint8_t* dst, int32_t x0, int32_t x1, uint8_t shift, bool withAlpha, bool invert)
+{
+    pickYcocgSpan(withAlpha, invert)(src, dst, x0, x1, chromaShift(shift));
 }
 
 pstatus_t general_YCoCgToRGB_8u_AC4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
@@ -197,28 +225,56 @@
     // Rows and columns are int32_t further down, where a larger size would turn negative.
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return 0;
+    const YcocgSpanFn span = pickYcocgSpan(withAlpha, invert);
+    const unsigned s = chromaShift(shift);
     for (uint32_t y = 0; y < height; ++y)
-        ycocg_row(rowAt(pSrc, srcStep, int32_t(y)), rowAt(pDst, dstStep, int32_t(y)), 0, int32_t(width), shift,
-                  withAlpha, invert);
-    return 0;
-}
+        span(rowAt(pSrc, srcStep, int32_t(y)), rowAt(pDst, dstStep, int32_t(y)), 0, int32_t(width), s);
+    return 0;
+}
+
+namespace {
+// What one pair of chroma samples adds to each channel, with 8 fraction bits. The terms are not
+// shifted on their own, since that would round twice.
+struct ChromaTerms {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+inline ChromaTerms chromaTerms(uint8_t uSample, uint8_t vSample)
+{
+    const int32_t u = int32_t(uSample) - 128;
+    const int32_t v = int32_t(vSample) - 128;
+    return {403 * v, -48 * u - 120 * v, 475 * u};
+}
+
+// Fixed point with 8 fraction bits, rounded down by the shifts. Y = 100, U = 138 and V = 128 give
+// blue 30350 >> 8 = 118, green 25120 >> 8 = 98 and red 100.
+inline void storeYuvPixel(uint8_t* d, uint8_t ySample, const ChromaTerms& c)
+{
+    const int32_t luma = 256 * ySample;
+    storePixel<false>(d, clampByte((luma + c.r) >> 8), clampByte((luma + c.g) >> 8),
+                      clampByte((luma + c.b) >> 8), 0xFF);
+}
+} // namespace
 
 void yuv420_row(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, uint8_t* dst, int32_t x0, int32_t x1)
 {
-    for (int32_t x = x0; x < x1; ++x) {
-        // Fixed point with 8 fraction bits, rounded down by the shifts. Y = 100, U = 138 and V =
-        // 128 give blue 30350 >> 8 = 118, green 25120 >> 8 = 98 and red 100.
-        const int32_t luma = 256 * yRow[x];
-        // One chroma sample serves two columns. The index comes from the column itself, so x0 may
-        // be odd.
-        const int32_t u = int32_t(uRow[x >> 1]) - 128;
-        const int32_t v = int32_t(vRow[x >> 1]) - 128;
-        uint8_t* d = dst + 4 * x;
-        d[0] = clampByte((luma + 475 * u) >> 8);
-        d[1] = clampByte((luma - 48 * u - 120 * v) >> 8);
-        d[2] = clampByte((luma + 403 * v) >> 8);
-        d[3] = 0xFF;
-    }
+    int32_t x = x0;
+    // An odd x0 is the second column of its pair and is converted alone.
+    if (x < x1 && (x & 1) != 0) {
+        storeYuvPixel(dst + 4 * x, yRow[x], chromaTerms(uRow[x >> 1], vRow[x >> 1]));
+        ++x;
+    }
+    // One chroma sample serves two columns, so its terms are worked out once for both.
+    for (; x + 1 < x1; x += 2) {
+        const ChromaTerms c = chromaTerms(uRow[x >> 1], vRow[x >> 1]);
+        storeYuvPixel(dst + 4 * x, yRow[x], c);
+        storeYuvPixel(dst + 4 * (x + 1), yRow[x + 1], c);
+    }
+    // With an odd x1 the last column has no partner.
+    if (x < x1)
+        storeYuvPixel(dst + 4 * x, yRow[x], chromaTerms(uRow[x >> 1], vRow[x >> 1]));
 }
 
 pstatus_t general_YUV420ToRGB_8u_P3AC4R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
